In runTask, most failure paths set the result and the message by hand. The text for a create or append that cannot open its file is spelled out twice. Whether a failed close shows a message box depends on comparing its message with a second copy of the same literal, so rewording one copy would make a box appear. Please simplify the task's outcome handling so that the shared texts are kept in one place and the silent close no longer depends on message wording. Results, messages, trace lines, message boxes, retries and saving must stay exactly as they are.

runTask reports through two members, m_result and m_message, and nearly every branch fills them by hand. I count eight places that assign the pair for a failure: one each in create and append, two in close, two in write and rewrite, and two in the save at the end. The assignments are harmless one by one, but together they hide the few lines in each branch that do the actual work.

The create and append failures are the clearest duplication. Both call release(), set m_result to "error:" plus the task word, and build "No se pudo '" + task + "' archivo " + file + kAdvice. The only difference is that append first traces the book's own error message. The success side repeats itself too, because both branches add a format to the book and turn its wrapping off.

The weak point is the text "xls book id nulled", which stands four times in runTask. The close branch stores it as the message, the write branch traces it, the final save stores it, and the last condition compares m_message with it to decide whether a failed close stays silent. The comment above that comparison admits that the two literals must stay the same. If someone rewords only the close message, closing without a book starts to open an error box, and the compiler has no way to notice.

I want that decision to be made where the fact is known. The close branch already tests !m_book, so it can set a local silent flag there. The flag starts as true for Write and Rewrite, which is the other half of the present condition. The only other message the close branch can produce begins with "No se pudo cerrar archivo", so the flag is true in exactly the cases where the comparison is true today.

The text itself still serves three places, so it becomes a constant, kNoBook. The success word gets the same treatment as kOk, because writeRecordRow returns it, the retry loop compares against it, and the end of runTask tests it. Its value stays "ok". That matters because a caller may read the result, and because writeRecordRow is called directly by the tests.

For the messages, three texts share one shape: "No se pudo ", an action, a blank, the file and then kAdvice. The actions are the quoted task word followed by "archivo", then "cerrar archivo", and finally "grabar linea en". A small function, fileFailure, in the unnamed namespace can build that shape. The save message has a different shape, with a line break and the library's error instead of the advice, so I leave it outside the function rather than stretch the function to cover it.

Assigning the two members needs access to the object. A private member function would be the obvious home, but it would have to be declared in the header, and this work does not justify a wider class. Lambdas inside runTask do the job: fail stores a result and a message, and failOpening releases the book and reports the create or append failure. I also considered merging the create and append branches into one. They differ in removing the file, adding or loading the sheet, writing headers, saving and tracing, so a merged branch would test the task kind again and again and read worse than two short branches.

In close, the present code keeps the save's outcome in saved, tests it once for the trace, calls release(), and then tests it again for the result. One if/else can hold both halves, with release() after it. The order stays safe because release() touches only the book, the sheet, the format and the open file's path, and file is a local copy, so clearing m_openFile cannot empty it. The book still goes whether or not the save succeeds.

The write branch builds its failure text before the first attempt, then assigns it in two places. I would rather store that failure once, before checking for the sheet and the record, and let a successful attempt replace it with kOk and an empty message. A missing sheet or record then only needs its trace line, and the loop only traces the failed cell text and pauses. The text is already built on every write today, so this adds no string construction of any weight.

The retry pause is the one spot where the order could be noticed, because m_retryPause is a replaceable callback that runs in the middle of a task. Today it runs after m_result becomes "error:write" and m_message holds the failure text. With the failure stored before the loop, the callback sees the same two values. Had I stored the failure only after the last attempt, the callback would have seen empty strings. The loop bounds stay too, so ten failed attempts still give nine pauses and ten trace lines.

Take a create of "/p/tmp_0001.xlsx" for which no book can be made. The present lines give m_result "error:create" and a message that starts "No se pudo 'create' archivo /p/tmp_0001.xlsx" and ends with kAdvice. In the new lines, failOpening passes "'create' archivo" to fileFailure, which puts "No se pudo " in front and a blank, the path and kAdvice behind. The characters are identical, and the box still appears because silent is false for Create.

Now take a close with no book open. Today m_result becomes "error:close", m_message becomes "xls book id nulled", the failure is traced, and the comparison suppresses the box. In the new lines the branch sets silent and stores the same two values, so the trace line is the same and there is still no box. A close whose save fails leaves silent false, so its box still comes with the title "ERROR (error:close) en SaveCSVTmp()".

That title is also assembled twice at the end, once inside the trace line and once for the box. I build it once and append ", " and the message for the trace, which gives the same line as now. In the final save I keep the check for a missing book. It looks hard to reach, since a row can only be written through a sheet that belongs to a book, but the pause callback is foreign code, and removing a guard is a separate decision.

No caller has to change, since no signature or text moves. The existing tests should pass as they are, and they probably cover most of these paths already. What they should pin down is the pair of close failures, one silent with exactly "xls book id nulled" and one with a box after a failed save. The exact create and append messages deserve a check as well, along with a write that fails once and then succeeds, which must end with "ok" and an empty message, and a pause callback that reads "error:write" while the retries go on.

@@ -34,6 +34,26 @@
 // about 9 seconds at a wait scale of 1.
 constexpr int kWriteAttempts = 10;
 
+// The result of a task, and of a row, that went well; any other text is a failure.
+const QString kOk = QStringLiteral("ok");
+
+// Said wherever a task finds no open book.
+const QString kNoBook = QStringLiteral("xls book id nulled");
+
+// The message for something that could not be done with a file: the action, the file, the advice.
+QString fileFailure(const QString& action, const QString& file)
+{
+    return QStringLiteral("No se pudo ") + action + QLatin1Char(' ') + file + kAdvice;
+}
+
+// Adds the format that the cells written here share: text wrapping is off.
+workbook::CellFormat* addCellFormat(workbook::Workbook& book)
+{
+    workbook::CellFormat* format = book.addFormat();
+    format->setWrap(false);
+    return format;
+}
+
 } // namespace
 
 TemporaryWorkbook::TemporaryWorkbook() : m_currentPart(noProjectPartPath())
@@ -80,7 +100,7 @@
 
 QString TemporaryWorkbook::writeRecordRow(const PlaceRecord& record, int row)
 {
-    QString result = QStringLiteral("ok");
+    QString result = kOk;
     for (int column = 0; column < place::ColumnCount; ++column) {
         QString text = place::fieldText(record, column);
         if (text.size() > workbook::MaxCellTextLength) {
@@ -146,6 +166,19 @@
     m_message.clear();
     const QString file = fileArgument.isEmpty() ? m_currentPart : fileArgument;
     bool wroteData = false;
+    // A silent failure is traced but opens no message box: that of a write or a rewrite, and that
+    // of a close without a book, which the Close branch marks itself.
+    bool silent = kind == Task::Write || kind == Task::Rewrite;
+    const auto fail = [this](const QString& result, const QString& message) {
+        m_result = result;
+        m_message = message;
+    };
+    // Create and append fail alike: what was opened so far is dropped.
+    const auto failOpening = [&] {
+        release();
+        fail(QStringLiteral("error:") + task,
+             fileFailure(QStringLiteral("'") + task + QStringLiteral("' archivo"), file));
+    };
     if (kind == Task::Create || kind == Task::Append)
         workbook::removeLeftoverTemporaryFiles(file); // what a crash during a save left behind
 
@@ -153,66 +186,56 @@
         trace::line(QStringLiteral("CREATE ARCHIVO: ") + file, 1);
         QFile::remove(file);
         if (createBook(file) && (m_sheet = m_book->addSheet(QStringLiteral("sheet1")))) {
-            m_format = m_book->addFormat();
-            m_format->setWrap(false);
+            m_format = addCellFormat(*m_book);
             m_sheet->writeStr(projectformat::MarkerRow, 0, projectformat::startMarker(), m_format);
             for (int i = 0; i < headers.size(); ++i)
                 m_sheet->writeStr(projectformat::HeaderRow, i, headers[i], m_format);
-            m_result = QStringLiteral("ok");
+            m_result = kOk;
             wroteData = true;
         } else {
-            release();
-            m_result = QStringLiteral("error:") + task;
-            m_message = QStringLiteral("No se pudo '") + task + QStringLiteral("' archivo ") + file + kAdvice;
+            failOpening();
         }
     } else if (kind == Task::Append) {
         trace::line(QStringLiteral("APPEND ARCHIVO: ") + file, 1);
         if (createBook(file) && m_book->load(file) && (m_sheet = m_book->getSheet(0))) {
-            m_format = m_book->addFormat();
-            m_format->setWrap(false);
-            m_result = QStringLiteral("ok");
+            m_format = addCellFormat(*m_book);
+            m_result = kOk;
         } else {
             // createBook may have returned no book, and the message has to be read before
-            // release() destroys the one there is.
+            // failOpening() destroys the one there is.
             if (m_book)
                 trace::line(QStringLiteral("APPEND: ") + m_book->errorMessage(), 2);
-            release();
-            m_result = QStringLiteral("error:") + task;
-            m_message = QStringLiteral("No se pudo '") + task + QStringLiteral("' archivo ") + file + kAdvice;
+            failOpening();
         }
     } else if (kind == Task::Close) {
         trace::line(QStringLiteral("CERRANDO ARCHIVO: ") + file, 1);
         if (!m_book) {
-            m_result = QStringLiteral("error:close");
-            m_message = QStringLiteral("xls book id nulled");
+            silent = true;
+            fail(QStringLiteral("error:close"), kNoBook);
         } else {
             QString error;
-            const bool saved = saveBook(file, &error);
-            if (!saved)
+            if (saveBook(file, &error)) {
+                m_result = kOk;
+            } else {
                 trace::line(QStringLiteral("ERROR CERRANDO ARCHIVO: ") + file + QStringLiteral(", errorCODE: ") + error,
                             2);
+                fail(QStringLiteral("error:close"), fileFailure(QStringLiteral("cerrar archivo"), file));
+            }
             // The book goes even when the save failed, so a write after a failed close needs
             // create or append again.
             release();
-            if (saved) {
-                m_result = QStringLiteral("ok");
-            } else {
-                m_result = QStringLiteral("error:close");
-                m_message = QStringLiteral("No se pudo cerrar archivo ") + file + kAdvice;
-            }
         }
     } else {
         // An empty place lets the failure text be built before a null record is refused below.
         const PlaceRecord empty;
         const PlaceRecord& place = record ? *record : empty;
-        const QString failure = QStringLiteral("No se pudo grabar linea en ") + file + kAdvice + QStringLiteral(" (") +
-                                place.name + QStringLiteral(", ") + place.locality + QStringLiteral(", ") +
-                                place.province + QStringLiteral(")");
+        // The failure stands from here on, also during the pauses, until an attempt writes the row.
+        fail(QStringLiteral("error:write"),
+             fileFailure(QStringLiteral("grabar linea en"), file) + QStringLiteral(" (") + place.name +
+                 QStringLiteral(", ") + place.locality + QStringLiteral(", ") + place.province + QStringLiteral(")"));
         if (!m_sheet || !record) {
             // Without an open book (or a record) no attempt can succeed: fail at once.
-            trace::line(QStringLiteral("xls book id nulled"), 1);
-            m_result = QStringLiteral("error:write");
-            m_message = failure;
+            trace::line(kNoBook, 1);
         } else {
             // Chosen once, before the attempts, so a retry overwrites the same row instead of
             // starting another below a half-written one. lastRow() serves as the next free index;
@@ -221,15 +244,13 @@
                 kind == Task::Write ? m_sheet->lastRow() : projectformat::FirstRecordRow + record->rowNumber;
             for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
                 const QString written = writeRecordRow(*record, row);
-                if (written == QLatin1String("ok")) {
-                    m_result = QStringLiteral("ok");
+                if (written == kOk) {
+                    m_result = kOk;
                     m_message.clear();
                     wroteData = true;
                     break;
                 }
                 trace::line(written, 1);
-                m_result = QStringLiteral("error:write");
-                m_message = failure;
                 if (attempt < kWriteAttempts && m_retryPause)
                     m_retryPause();
             }
@@ -241,30 +262,24 @@
     // returns false.
     if (wroteData && !noSave) {
         if (!m_book) {
-            m_result = QStringLiteral("GrabarEnDisco");
-            m_message = QStringLiteral("xls book id nulled");
+            fail(QStringLiteral("GrabarEnDisco"), kNoBook);
         } else {
             QString error;
             if (!saveBook(file, &error)) {
-                m_result = QStringLiteral("GrabarEnDisco");
-                m_message =
-                    QStringLiteral("No se pudo grabar en disco la tarea '") + task + QStringLiteral("'\r\n") + error;
+                fail(QStringLiteral("GrabarEnDisco"),
+                     QStringLiteral("No se pudo grabar en disco la tarea '") + task + QStringLiteral("'\r\n") + error);
                 if (record)
                     m_message += QStringLiteral("\r\n (") + record->name + QStringLiteral(")");
             }
         }
     }
 
-    if (m_result == QLatin1String("ok"))
+    if (m_result == kOk)
         return true;
-    trace::line(QStringLiteral("ERROR (") + m_result + QStringLiteral(") en SaveCSVTmp(), ") + m_message, 1);
-    // Close is silent just for the missing book, which is recognised by its message text, so the
-    // literal here and the one set in the Close branch must stay the same.
-    const bool silent = kind == Task::Write || kind == Task::Rewrite ||
-                        (kind == Task::Close && m_message == QLatin1String("xls book id nulled"));
+    const QString title = QStringLiteral("ERROR (") + m_result + QStringLiteral(") en SaveCSVTmp()");
+    trace::line(title + QStringLiteral(", ") + m_message, 1);
     if (!silent)
-        dialogs::inform(QStringLiteral("ERROR (") + m_result + QStringLiteral(") en SaveCSVTmp()"), m_message,
-                        dialogs::Icon::Error);
+        dialogs::inform(title, m_message, dialogs::Icon::Error);
     return false;
 }
 
